LevelsPage transitions do not cope with being interrupted. If Hide is playing and ShowFast or Show is called, the old sequence carries on and finally turns the canvas off, so the page vanishes although it was just shown. Show also throws a half-hidden map a full width away before sliding it back.

When the page's own Show or Hide is still playing as a top-level sequence, the next show or hide should replace it. The replaced sequence must not complete. An animated replacement should start from where the page stands and take less time when less distance remains. HideFast should still release the chapter cards.

Show and Hide each build a sequence, tie it to the page's node with SetTarget and hand it back. Neither of them looks at whether an earlier sequence of the same page is still playing, and neither do ShowFast and HideFast. Hide ends with two callbacks: one turns the canvas off, the other runs OnPostHide. Those callbacks fire whatever has happened to the page in the meantime, and that is the root of the problem.

The worst case is ShowFast during a Hide. ShowFast turns the canvas on and puts the panel and the map at 0, but the Hide sequence is still alive. It keeps writing the positions and then disables the canvas. CurrentScreen says Levels while the page is invisible. The mirrored case is HideFast during a Show: the slides carry on towards 0, and if the Show has not had its first frame yet, its callback turns the canvas back on.

The tween manager already offers what is needed. KillTarget stops the top-level tweens tied to a lifetime handle and returns how many it touched, and a killed sequence runs no completion callbacks. Since both sequences carry the page node's handle, one call finds whichever is playing. I considered a member holding the last returned tween, but that means changing the class declaration, and the target handle already identifies the same sequence. The kill has to come before CreateSequence and SetTarget in Show and Hide, because otherwise the fresh sequence would be killed too.

KillTarget reaches only top-level sequences. When a caller has appended the page's transition to a longer sequence, that sequence owns it and decides its fate, so I leave it alone and say so in the comment on the helper. This also protects a caller that appends Hide and then builds a Show of the same page into one timeline: the appended Hide is already nested and survives. A caller that keeps both handles loose and only appends them afterwards would lose the first one. I think that is unlikely, but the call sites are worth checking.

Stopping the old sequence is not enough for Show. Its callback places the map at minus or plus MapWidth() every time, which is right for a hidden page but makes a half-hidden one jump. So I skip that placement when a transition was stopped and the canvas is still enabled. The canvas condition matters when two Show calls come in the same frame on a hidden page: the first is killed before it places anything, the canvas is off, and the second must still start from the given side. I don't use the enabled canvas alone as the sign, because a canvas is enabled by default and a page that was never hidden should keep its present entrance.

A full duration for a short remaining distance would make a reversal drag. I therefore take the larger of the two remaining shares, panel distance over panel height and map distance over map width, and multiply the duration by it. The share is capped at 1 and never falls below a quarter. The cap covers a map that is left of centre and now has to leave to the right, which is more than one width. The floor keeps the slide perceptible and also avoids zero-length tweens when a Hide is stopped before it has moved anything. Without an interruption the duration stays _parts._duration.

Take a map 1000 wide, a panel 200 high and a duration of 0.3 seconds. Hide(Side::Left) is interrupted by Show(Side::Left) after 0.15 seconds. InCubic at half time is 0.125, so the map is at -125 and the panel at 25. Today the callback throws the map to -1000, two sequences write the same positions, and the Hide turns the canvas off about 0.15 seconds later. With the change the Hide is gone, the map moves from -125 to 0, and both shares are 0.125, so the floor gives 0.075 seconds and the canvas stays on.

In the other direction, Show(Side::Left) has played half its slide when Hide comes. OutCubic at half time is 0.875, so the map is again at -125 and the panel at 25. Hide(Side::Left) has 875 of 1000 left and takes 0.2625 seconds. Hide(Side::Right) has 1125 to go, which is capped at a share of 1, so it takes the full 0.3 seconds.

Killing a Hide also drops its OnPostHide, which disposes the chapter scroller. For Show and ShowFast that is fine, because both call UpdateView anyway, and a replacing Hide brings its own OnPostHide. HideFast has no such step, so it has to call OnPostHide itself when it stopped something; otherwise the cards would stay allocated behind a hidden page. When nothing was playing, HideFast behaves as before. I still have to check that the scroller's return tween is not tied to the page node, since KillTarget would then stop that as well.

A caller that chained OnComplete on a replaced top-level sequence no longer gets it, whereas OnKill still runs. Tests should pin down ShowFast in the middle of a Hide followed by enough updates to pass its end, with the canvas still enabled and both positions at 0. They should also cover Show in the middle of a Hide without a jump, HideFast before a Show's first frame with the canvas staying off, two Show calls in one frame on a hidden page, and an uninterrupted Show that still starts one width away and lasts the full duration.

@@ -2,15 +2,44 @@
  * Slides the chapter map and its top panel in and out, and passes level starts on to the tween
  * controller. Show and Hide return sequences for the caller, while ShowFast and HideFast set the
  * end positions at once. Both ways of showing refresh the chapter scroller before the canvas is
- * turned on, so the map appears already placed at the player's next level.
+ * turned on, so the map appears already placed at the player's next level. Each of the four first
+ * stops a transition of the page that is still playing, so that its late callbacks cannot undo
+ * the newer request.
  */
 #include "progression/levels_page/LevelsPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/NodeTweens.h"
 #include "shell/flow/TweenController.h"
 #include "shell/launch/ScreenManager.h"
 
 using engine::Ease;
+
+namespace {
+
+// The least part of the full duration that a shortened transition takes, so it is still seen.
+constexpr float MinDurationShare = 0.25f;
+
+// Kills the page's playing Show or Hide and tells whether there was one. A transition nested in a
+// caller's sequence belongs to that sequence and is not reached.
+bool StopTransition(engine::TweenManager& tweens, const engine::Node& page) {
+  return tweens.KillTarget(page.Handle()) > 0;
+}
+
+// The duration for going on from the present positions: the full one, cut down to the larger
+// share of a whole slide that the panel or the map still has ahead.
+float RemainingDuration(const LevelsPage::Parts& parts, float panelY, float mapX) {
+  float share = MinDurationShare;
+  if (parts._topPanel && parts._topPanel->RectSize().y > 0)
+    share = std::max(share, std::abs(panelY - parts._topPanel->AnchoredPosition().y) / parts._topPanel->RectSize().y);
+  if (parts._scrollView && parts._scrollView->RectSize().x > 0)
+    share = std::max(share, std::abs(mapX - parts._scrollView->AnchoredPosition().x) / parts._scrollView->RectSize().x);
+  return parts._duration * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 LevelsPage::LevelsPage(engine::TweenManager& tweens) : _tweens(tweens) {
   InitializeOnRepeatAction([this] { OnClickRepeatHandler(); });
@@ -21,42 +50,48 @@
   if (auto* controller = container.Resolve<TweenController>()) _tweenController = controller;
 }
 
-// OnPreShow and the activation happen during the call; the refresh, the canvas and the current
-// screen wait until the sequence runs its callback.
+// Stopping the old transition, OnPreShow and the activation happen during the call; the refresh,
+// the canvas and the current screen wait until the sequence runs its callback.
 engine::Tween LevelsPage::Show(Side side) {
+  // Stopped before the new sequence gets the same target, or that one would be killed too.
+  const bool stopped = StopTransition(_tweens, GetNode());
+  // With the canvas off nothing is seen yet, and the page enters from its side as usual.
+  const bool resumed = stopped && _parts._canvas && _parts._canvas->Enabled();
+  const float duration = resumed ? RemainingDuration(_parts, 0, 0) : _parts._duration;
   engine::Sequence s = _tweens.CreateSequence();
   s.SetTarget(GetNode().Handle());
   OnPreShow();
   if (!GetNode().ActiveSelf()) GetNode().SetActive(true);
-  s.AppendCallback([this, side] {
+  s.AppendCallback([this, side, resumed] {
     if (_parts._chapterScroller) _parts._chapterScroller->UpdateView();
     SetCanvas(true);
-    if (_parts._scrollView) {
+    if (_parts._scrollView && !resumed) {
       const engine::Vector2 p = _parts._scrollView->AnchoredPosition();
       // The map starts one width away on the given side and slides to 0, so it does not matter on
-      // which side it was left. The top panel gets no such start: it moves from where Hide or
-      // HideFast put it.
+      // which side it was left. Only a page caught in mid-transition goes on from where it is.
+      // The top panel gets no such start: it moves from where Hide or HideFast put it.
       _parts._scrollView->SetAnchoredPosition({side == Side::Left ? -MapWidth() : MapWidth(), p.y});
     }
     ScreenManager::CurrentScreen = ScreenManager::ScreenType::Levels;
   });
   if (_parts._topPanel)
-    s.Append(engine::DOAnchorPosY(_tweens, *_parts._topPanel, 0, _parts._duration).SetEase(Ease::OutCubic));
+    s.Append(engine::DOAnchorPosY(_tweens, *_parts._topPanel, 0, duration).SetEase(Ease::OutCubic));
   // Joined, not appended, so the map moves together with the panel.
   if (_parts._scrollView)
-    s.Join(engine::DOAnchorPosX(_tweens, *_parts._scrollView, 0, _parts._duration).SetEase(Ease::OutCubic));
+    s.Join(engine::DOAnchorPosX(_tweens, *_parts._scrollView, 0, duration).SetEase(Ease::OutCubic));
   return s;
 }
 
 engine::Tween LevelsPage::Hide(Side side) {
+  const bool stopped = StopTransition(_tweens, GetNode());
+  const float mapX = side == Side::Left ? -MapWidth() : MapWidth();
+  const float duration = stopped ? RemainingDuration(_parts, HeaderHeight(), mapX) : _parts._duration;
   engine::Sequence s = _tweens.CreateSequence();
   s.SetTarget(GetNode().Handle());
   if (_parts._topPanel)
-    s.Append(engine::DOAnchorPosY(_tweens, *_parts._topPanel, HeaderHeight(), _parts._duration).SetEase(Ease::InCubic));
+    s.Append(engine::DOAnchorPosY(_tweens, *_parts._topPanel, HeaderHeight(), duration).SetEase(Ease::InCubic));
   if (_parts._scrollView)
-    s.Join(engine::DOAnchorPosX(_tweens, *_parts._scrollView, side == Side::Left ? -MapWidth() : MapWidth(),
-                                _parts._duration)
-               .SetEase(Ease::InCubic));
+    s.Join(engine::DOAnchorPosX(_tweens, *_parts._scrollView, mapX, duration).SetEase(Ease::InCubic));
   // Placed after the slides, because turning the canvas off earlier would hide the page while it
   // still moves. OnPostHide comes last, once nothing is shown.
   s.AppendCallback([this] { SetCanvas(false); });
@@ -65,6 +100,8 @@
 }
 
 void LevelsPage::ShowFast() {
+  // A Hide left playing would turn the canvas off again at its end.
+  StopTransition(_tweens, GetNode());
   ScreenManager::CurrentScreen = ScreenManager::ScreenType::Levels;
   if (!GetNode().ActiveSelf()) GetNode().SetActive(true);
   if (_parts._chapterScroller) _parts._chapterScroller->UpdateView();
@@ -76,7 +113,10 @@
 // Leaves the panel raised by its height and the map one width to the right, the same places Hide
 // reaches for any side but Left.
 void LevelsPage::HideFast() {
+  const bool stopped = StopTransition(_tweens, GetNode());
   SetCanvas(false);
+  // A stopped Hide no longer reaches its own OnPostHide, so the cards are released here.
+  if (stopped) OnPostHide();
   if (_parts._topPanel) _parts._topPanel->SetAnchoredPosition({0, HeaderHeight()});
   if (_parts._scrollView) _parts._scrollView->SetAnchoredPosition({MapWidth(), _parts._scrollView->AnchoredPosition().y});
 }
